The disk-full tests say that a refused write stores nothing, but the only proof they ask for is an unchanged block count. A refused overwrite that damages the old data, or a refused change that still costs quota, would pass. Check that refusals on a full disk leave the stored block contents and the account's charge as they were. Cover overwrites, appends, a new file and an extended attribute, and check that removals give the charge back. This matters because a full disk is where half-stored changes are most likely.

The weak spot is the claim "a refused write stores nothing". When a write is refused, FillWithFiles compares Stat(ino).numblks() with blk and returns the code. The block count is one number out of several things that a write changes. The block data and the account's charge change too, and nothing in that loop looks at them.

An overwrite shows why the count is too little. Take a file of 128 blocks, made by two requests of kBlocksPerWrite (64) blocks each, and send a write at offset 0 while the disk is full. The count is 128 before the request. It is still 128 if the refusal is clean, and also 128 if some of the first 64 blocks were replaced before the failure. Only the bytes can tell those two outcomes apart.

The present Write cannot even express that case. Block i always gets the byte 'a' + i % 26, so writing the same offset twice sends identical data. I give Write a letter that defaults to 'a' and move the pattern into a small helper. Block 0 written with 'A' is then 4112 bytes of 'A', where the first version held 4112 bytes of 'a'. Every existing call keeps its data, because the default yields the same bytes as today.

The next question is how to look at the stored bytes. I prefer a Store opened beside the server through srv->OpenStore(). The Store interface promises that every Store of a backend sees a change once the call has answered, and that a failed call leaves nothing of itself visible, not even block data. That promise is exactly what these tests should hold the SQLite backend to. The same object also gives Usage, so one handle serves both kinds of check.

I open that Store in SetUp, while the tmpfs still has room. Opening a database connection may need to write something, and a failure there on a full disk would say nothing about the behaviour under test. The member is declared after srv and c, so it is destroyed before them. The account id comes from FindAccount with the address that SetUp signs in with.

For contents, I want a check that a file holds exactly the blocks from 0 up to a given count. ReadBlocks visits stored blocks in ascending order, so a running counter catches a hole or a duplicate, and comparing each block with the expected pattern catches damaged or mixed data. I ask for kBlocksPerWrite blocks more than expected, so a stray tail from a refused append of that size would be visited and counted. All the writes start at a multiple of 64, so index % kBlocksPerWrite recovers the position within the request.

For the charge, I compare used and nodes from AccountUsage before and after. The interface defines used as stored blocks, extended attributes and kNodeCharge per node, and says that a removal gives the quota back in the same transaction. In FillWithFiles I take the usage before every write and compare it when the write is refused. That costs one small query per 256 KiB request, which is cheap on a 20 MiB disk.

OwnWritesStopShortAndRemovalsGiveRoomBack gains the matching check around its removals. On the full disk the node count must be the starting count plus files.size(), which also shows that the usage figures really move. After every file is removed, used and nodes must both be back at the starting values. Today that test looks only at the room on the disk there, so a charge left behind by a removal would go unnoticed.

The refusals themselves deserve a test of their own, because filling the disk with 2 MiB files exercises appends only. In that test I store 128 blocks and one attribute with the value "before", then let another program take the rest of the disk. An overwrite at 0, an append at block 128, a new file and a replacement of the attribute must each be answered with refusal::kNoSpace. Afterwards the blocks are still the 'a' version, the attribute still reads "before", the new path answers kENOENT, and the charge is the same.

I use the outside filler there rather than FillWithFiles, because the latter stops as soon as a 256 KiB request does not fit. A much smaller change, such as the attribute, might still be accepted at that point, and the test would then depend on how the store estimates space. With a file that takes everything left and an empty WAL, even a small change needs room that does not exist. The description of kNoSpace covers a disk that is full as well as one too full to leave room for removals, so the expected code is the same either way.

RemovalsWorkWhenAnotherProgramFilledTheDisk already does that preparation inline, with the checkpoint and then the filler. I move it into a fixture helper and call it from both tests. The helper contains ASSERT macros, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed checkpoint would let the test run on with a disk in the wrong state. No check is lost by the move: the checkpoint and the filler's size are still asserted.

The attribute goes through the Store and not through the client, since the fixture has no request for it and the Store method is the one that makes the promise. An extended attribute is charged by name and value, so it belongs among the changes that add data. I use a short name and value so that the length limits of the account's format should not come into play.

The new test should also show that the refusals do no lasting harm. Once the filler is unlinked, the same two halves are written again with 'A', and all 128 blocks must then read as the new version. The charge must still equal the earlier one, because the same number of blocks of the same 4112 bytes is stored. That pins down that replaced blocks are not charged twice, and it proves that the content check can tell the two letters apart.

In the older outside-filler test I add the content check for all 512 blocks after the refused write, the charge after the removal of "/keep", and the contents of "/next" at the end. The existing expectations on the reserve, the segment directory and the block counts all stay. One thing still has to be checked by running as root: on a machine where the tmpfs cannot be mounted, SetUp skips before it opens the Store, so the new checks are skipped along with the old ones.

@@ -1,10 +1,12 @@
 // A full disk under the data directory (a 20 MiB tmpfs): changes that add
 // data are refused with refusal::kNoSpace and store nothing, removals still go
-// through and give the room back, and GetStatfs tells the real numbers.
+// through and give the room back, and GetStatfs tells the real numbers. What
+// is stored and charged is checked through a Store opened beside the server's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "tovellib/sqlite.h"
@@ -29,6 +31,13 @@
     opts.dataDir = disk.path() + "/data";
     srv = std::make_unique<TestServer>(opts);
     c = srv->SignedIn("full@example.org");
+    // Opened while the disk still has room.
+    auto opened = srv->OpenStore();
+    ASSERT_TRUE(opened) << opened.error().msg;
+    store = std::move(*opened);
+    auto found = store->FindAccount("full@example.org");
+    ASSERT_TRUE(found) << found.error();
+    acc = *found;
   }
   uint64_t NewFile(const std::string& path, int32_t want = kOk) {
     proto::NewNode n;
@@ -38,13 +47,17 @@
     EXPECT_EQ(c->Call(n, r), want) << path;
     return r.inode();
   }
-  int32_t Write(uint64_t inode, uint64_t first) {
+  // The data of a request's i-th block; letter tells one version from another.
+  static std::string BlockData(uint64_t i, char letter) {
+    return std::string(4112, static_cast<char>(letter + i % 26));
+  }
+  int32_t Write(uint64_t inode, uint64_t first, char letter = 'a') {
     proto::Write w;
     w.set_inode(inode);
     for (int i = 0; i < kBlocksPerWrite; ++i) {
       auto* b = w.add_blocks();
       b->set_offset(first + i);
-      b->set_data(std::string(4112, static_cast<char>('a' + i % 26)));
+      b->set_data(BlockData(i, letter));
     }
     return c->Call<proto::WriteRes>(w);
   }
@@ -57,9 +70,11 @@
       if (ino == 0) return refusal::kNoSpace;
       files.push_back(path);
       for (uint64_t blk = 0; blk < 512; blk += kBlocksPerWrite) {
+        const AccountUsage before = Usage();
         int32_t code = Write(ino, blk);
         if (code != kOk) {
           EXPECT_EQ(Stat(ino).numblks(), blk) << "a refused write stores nothing";
+          ExpectUsage(before);
           return code;
         }
       }
@@ -77,13 +92,52 @@
     rm.set_path(path);
     return c->Call<proto::RemoveNodeRes>(rm);
   }
+  AccountUsage Usage() {
+    auto u = store->Usage(acc);
+    EXPECT_TRUE(u);
+    return u.value_or(AccountUsage{});
+  }
+  // The account is charged what it was charged then.
+  void ExpectUsage(const AccountUsage& then) {
+    const AccountUsage now = Usage();
+    EXPECT_EQ(now.used, then.used);
+    EXPECT_EQ(now.nodes, then.nodes);
+  }
+  // The file holds the blocks [0, count) as Write sent them with letter, and
+  // none in the request's length after them.
+  void ExpectBlocks(uint64_t inode, uint64_t count, char letter = 'a') {
+    std::string fuuid;
+    uint64_t next = 0;
+    auto read = store->ReadBlocks(acc, inode, 0, count + kBlocksPerWrite, fuuid,
+                                  [&](uint64_t index, std::string_view data, const Digest&) {
+                                    EXPECT_EQ(index, next++);
+                                    EXPECT_TRUE(data == BlockData(index % kBlocksPerWrite, letter))
+                                        << "block " << index;
+                                    return true;
+                                  });
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(next, count);
+  }
+  // Another program takes all the room left, with a file at filler.
+  void FillFromOutside(const std::string& filler) {
+    {
+      // An empty WAL: whatever the server writes next needs new room on the disk.
+      auto db = tovel::sqlite::Db::Open(srv->dir() + "/vornsrv.db");
+      ASSERT_TRUE(db);
+      ASSERT_TRUE((*db)->Exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+    }
+    ASSERT_GT(disk.Fill(filler), 0u);
+  }
 
   Tmpfs disk{kDisk};
   std::unique_ptr<TestServer> srv;
   std::unique_ptr<Client> c;
+  std::unique_ptr<Store> store;
+  uint64_t acc = 0;  // the account c is signed in as
 };
 
 TEST_F(DiskFull, OwnWritesStopShortAndRemovalsGiveRoomBack) {
+  const AccountUsage start = Usage();
   proto::Statfs empty = Statfs();
   EXPECT_EQ(empty.bsize(), 4096u);
   EXPECT_EQ(empty.numblks(), kDisk / 4096);
@@ -97,8 +151,10 @@
   proto::Statfs full = Statfs();
   EXPECT_EQ(full.numblks(), kDisk / 4096);
   EXPECT_LT(full.bavail(), empty.bavail() / 4);
-  // Removing every file works on the full disk and gives the room back.
+  EXPECT_EQ(Usage().nodes, start.nodes + files.size());
+  // Removing every file works on the full disk and gives the room and the charge back.
   for (const auto& f : files) ASSERT_EQ(Remove(f), kOk) << f;
+  ExpectUsage(start);
   proto::Statfs after = Statfs();
   EXPECT_GT(after.bavail(), empty.bavail() * 3 / 4);
   std::vector<std::string> again;
@@ -117,22 +173,51 @@
   EXPECT_GT(withQuota.statfs().ffree(), 0u);
 }
 
+TEST_F(DiskFull, RefusedChangesLeaveWhatIsStoredAsItWas) {
+  constexpr uint64_t kStored = 2 * kBlocksPerWrite;
+  uint64_t ino = NewFile("/keep");
+  for (uint64_t blk = 0; blk < kStored; blk += kBlocksPerWrite) ASSERT_EQ(Write(ino, blk), kOk);
+  ASSERT_TRUE(store->SetXattr(acc, "/keep", "user.note", "before", XattrMode::Any, Time{}));
+  const AccountUsage before = Usage();
+  EXPECT_GT(before.used, kNodeCharge);
+
+  std::string filler = disk.path() + "/filler";
+  ASSERT_NO_FATAL_FAILURE(FillFromOutside(filler));
+  EXPECT_EQ(Write(ino, 0, 'A'), refusal::kNoSpace) << "over stored blocks";
+  EXPECT_EQ(Write(ino, kStored, 'A'), refusal::kNoSpace) << "past the end";
+  EXPECT_EQ(NewFile("/more", refusal::kNoSpace), 0u);
+  auto set = store->SetXattr(acc, "/keep", "user.note", "after", XattrMode::Any, Time{});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), refusal::kNoSpace);
+
+  EXPECT_EQ(Stat(ino).numblks(), kStored);
+  ExpectBlocks(ino, kStored);
+  EXPECT_EQ(store->GetXattr(acc, "/keep", "user.note").value_or(""), "before");
+  auto more = store->StatPath(acc, "/more");
+  ASSERT_FALSE(more);
+  EXPECT_EQ(more.error(), kENOENT);
+  ExpectUsage(before);
+
+  // With room again the overwrite goes through, and costs the account nothing more.
+  ASSERT_EQ(::unlink(filler.c_str()), 0);
+  for (uint64_t blk = 0; blk < kStored; blk += kBlocksPerWrite) ASSERT_EQ(Write(ino, blk, 'A'), kOk);
+  ExpectBlocks(ino, kStored, 'A');
+  ExpectUsage(before);
+}
+
 TEST_F(DiskFull, RemovalsWorkWhenAnotherProgramFilledTheDisk) {
+  const AccountUsage start = Usage();
   uint64_t ino = NewFile("/keep");
   for (uint64_t blk = 0; blk < 512; blk += kBlocksPerWrite) ASSERT_EQ(Write(ino, blk), kOk);
   std::string reserve = ReservePath(srv->dir() + "/vornsrv.db");
   ASSERT_EQ(::access(reserve.c_str(), F_OK), 0) << "a reserve is kept";
-  {
-    // An empty WAL: whatever the removal writes needs new room on the disk.
-    auto db = tovel::sqlite::Db::Open(srv->dir() + "/vornsrv.db");
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((*db)->Exec("PRAGMA wal_checkpoint(TRUNCATE);"));
-  }
   std::string filler = disk.path() + "/filler";
-  ASSERT_GT(disk.Fill(filler), 0u);
+  ASSERT_NO_FATAL_FAILURE(FillFromOutside(filler));
   EXPECT_EQ(Write(ino, 512), refusal::kNoSpace);
   EXPECT_EQ(Stat(ino).numblks(), 512u);
+  ExpectBlocks(ino, 512);
   EXPECT_EQ(Remove("/keep"), kOk);
+  ExpectUsage(start);
   EXPECT_EQ(Statfs().numblks(), kDisk / 4096);
   // The file's blocks were in segment files, which went with it.
   std::string segments = SegmentDirPath(srv->dir() + "/vornsrv.db");
@@ -142,6 +227,7 @@
   uint64_t next = NewFile("/next");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Write(next, 0), kOk);
+  ExpectBlocks(next, kBlocksPerWrite);
   EXPECT_EQ(::access(reserve.c_str(), F_OK), 0);
 }
 
